On the first row of the exam header, texts can be drawn over one another. A long exam title, or an ordinary one in a narrow window, runs left across the item's ID. A large item number or count runs into the ID, which always starts at the same place. The candidate then cannot read which item is open. Keep the item position, the ID and the title apart. The position and ID stay whole, and the title gives way, ending in an ellipsis and offering its full text as a tooltip. Where everything already fits with clear space, nothing should move.

The first row of the header holds three texts whose widths all depend on the exam: the position in `Label1`, the item's ID in `Label2` and the title in `Label3`. Today `align` sizes each of them to its own text and never compares one with another. The constructor puts `Label2` at x 124 and nothing in `align` moves it. `Label3` goes to `width() - Label3->width() - 6`, whatever lies to its left.

That gives two separate collisions. The first is on the left, where a wide "Item n of m" passes x 124 and runs into the ID. The second is in the middle, where a title wider than the space after the ID gets an x that is too small, or even negative. The form passes the exam's own title and item count into this header, so both widths come from exam data and not from anything the header controls.

Take an 800-pixel header with a position text 110 pixels wide and an ID 100 pixels wide, and assume that `Label1` starts at x 4. The ID covers x 124 to 224. A 200-pixel title lands at x 594, as the existing example comment says, and all is well. A 700-pixel title lands at x 94, which is to the left of where the ID starts, so the title covers the whole ID and the end of the position text.

For the left-hand collision, suppose that the position text is 145 pixels wide, as a four-digit item number and count could make it. It then ends at x 149, while the ID still starts at x 124, so 25 pixels of the two texts overlap. Making the header wider does not help, because neither of these places depends on its width.

One of the texts has to give way, and I choose the title. The position and the ID say which item is open and they change from item to item, while the title is the same throughout an exam and is usually recognisable from its beginning. So the position keeps its full width, the ID follows it, and the title gets what remains up to the right margin.

For the ID I keep 124 as the normal column and let it move only when the position text plus a gap of 8 pixels needs more. With the 110-pixel position the sum is 4 + 110 + 8 = 122, so the ID stays at 124. With the 145-pixel position the ID moves to 157. Placing the ID directly after the position every time would be simpler, but then it would shift whenever the item number gained a digit, even in short exams where the fixed column works well.

For the title, the obvious approach is to call `elidedText` in `align` and set the result on `Label3`. I decide against it because the label's text would no longer be the title. The full title would have to be kept somewhere else so that a later, wider `align` could restore it, and anything that reads the label, such as a screen reader or a test, would get the shortened string. The risk is greatest before the window has its final size, when a provisional narrow width would cut a title that fits later.

Instead I give `Label3` a small `QLabel` subclass, local to this source file, that shortens the text only while painting. `text()` stays the whole title, and so does the size hint, which means that `adjustSize` always starts again from the full width. When the label is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`, so a title that fits is drawn exactly as before. The member can stay a plain `QLabel*`, because nothing outside the class needs the derived type.

The narrowed case draws through `style()->drawItemText` with the label's own palette, foreground role and alignment, so the colour set with `TextColor::set` still applies. The subclass needs no signals or slots and therefore no `Q_OBJECT`. A layout manager could replace all the manual placement, but the header still has to share places between controls and expose `align` to the form, so that would be a much larger change for the same visible result.

With the new placement, the 800-pixel example has room from x 232 to x 794, which is 562 pixels. The 200-pixel title still goes to x 594 and gets no tooltip. The 700-pixel title is narrowed to 562 pixels, starts at x 232 and ends in an ellipsis. Its tooltip carries the full text, and the tooltip is cleared again as soon as a later `align` finds enough room.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A title that contains something like `<b>` would be interpreted there, although the label itself uses `Qt::PlainText`. I therefore escape the title and wrap it in a `span`, so that the guess always comes out as rich text and the escaped characters are shown as they were written. Rich text also lets a very long tooltip wrap.

In an extremely narrow header the space for the title can be zero or negative. I clamp it to 0, so the title disappears rather than taking a negative width, and the position and the ID remain. If those two alone are wider than the header, the ID still runs off the right edge. I accept that, because shortening an ID would be misleading. The right-hand labels of the second row keep their present places, and `showTime` keeps touching only the clock. The two lines that size and pin a label occur several times, so I put them into one helper with the margin of 6 as a named constant.

None of this adds a call that the form must make. It already calls `align` directly, probably when the window changes size, and `showTitle`, `showPosition` and `showClock` probably reach it too, which is worth confirming. If so, the order in which the title and the position arrive does not matter, since the last call recalculates the whole row from the current texts.

A test should set a title far wider than the header and check that `Label3` starts to the right of `Label2`, that its `text()` is still the full title and that its tooltip is not empty. It should then widen the header, call `align` and check that the tooltip is gone and the label has its full size again. A second case should use a large item number and count and check that `Label2` starts after `Label1` ends. Comparing geometries rather than fixed pixel values keeps such tests independent of the fonts installed on the machine.

@@ -5,7 +5,10 @@
  * methods change texts and colours. Controls that share a place are never visible together: the
  * mark box and the verdict at the left of the second row, and the clock and "Review items" at its
  * right. align sizes the labels to their texts and pins the right-hand ones to the right edge, so
- * it follows each text change that alters a width.
+ * it follows each text change that alters a width. It also keeps the first row's three texts
+ * apart: the item's ID moves right when "Item n of m" is wide, and the title gets the room that is
+ * left. A title too long for that room is painted with an ellipsis and has its full text as a
+ * tooltip.
  */
 #include "ui/exam/ExamHeader.h"
 
@@ -15,7 +18,10 @@
 #include "ui/widgets/ShadedLabel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 // A light strip: the verdict "Correct" in blue and "Review items" in navy
@@ -26,6 +32,58 @@
 const QColor HeaderText(0, 0, 128);
 const QColor HeaderShadow(255, 255, 255, 180);
 const QColor TimeRunningOutText(192, 0, 0);
+
+// The space between the right-hand labels and the right edge.
+constexpr int RightMargin = 6;
+// Where the item's ID starts, unless "Item n of m" needs more room.
+constexpr int ItemIdColumn = 124;
+// The least space between two neighbouring texts of the first row.
+constexpr int TextGap = 8;
+
+// The exam's title. It is shortened only in the painting, so text() and sizeHint() always give
+// the whole title, and a wider header shows it in full again.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Sizes a label to its text and pins it to the right edge of a strip of the given width.
+void pinRight(QLabel* label, int stripWidth, int y)
+{
+    label->adjustSize();
+    label->move(stripWidth - label->width() - RightMargin, y);
+}
+
+// Sizes the title to its text, but to no more than the room between left and right, and ends it
+// at right. The tooltip gives the whole title only while it is cut.
+void fitTitle(QLabel* title, int left, int right)
+{
+    title->adjustSize();
+    const int room = qMax(0, right - left);
+    const bool cut = title->width() > room;
+    if (cut)
+        title->resize(room, title->height());
+    title->move(right - title->width(), 4);
+    // Escaped inside a tag, so that a title with markup characters is shown as it is written.
+    title->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(title->text().toHtmlEscaped())
+                          : QString());
+}
 
 // Verdana at 13 pixels, bold or regular; a pixel size keeps the texts within the strip's fixed
 // rows whatever the screen's DPI.
@@ -72,10 +130,11 @@
     Label2->setTextFormat(Qt::PlainText);
     Label2->setFont(verdana13(false));
     TextColor::set(Label2, Qt::black);
-    // The second text of the first row, to the right of "Item n of m".
-    Label2->move(124, 4);
-
-    Label3 = new QLabel(this);
+    // The second text of the first row, to the right of "Item n of m"; align moves it further
+    // right when that text is wide.
+    Label2->move(ItemIdColumn, 4);
+
+    Label3 = new TitleLabel(this);
     Label3->setTextFormat(Qt::PlainText);
     Label3->setFont(verdana13(true));
     TextColor::set(Label3, QColor(96, 96, 96));
@@ -155,15 +214,18 @@
     fcLabel1->setGeometry(0, 0, width(), height());
     for (QLabel* label : {static_cast<QLabel*>(Label1), Label2, static_cast<QLabel*>(CorrectLabel)})
         label->adjustSize();
+    // The ID keeps its column while "Item n of m" leaves it free, so it does not shift from item
+    // to item in a short exam.
+    const int positionEnd = Label1->x() + Label1->width();
+    Label2->move(qMax(ItemIdColumn, positionEnd + TextGap), 4);
     // The labels on the right keep to the right edge.
-    Label3->adjustSize();
     // Example: an 800-pixel header with a 200-pixel title puts the title at x 594, which is 6
-    // pixels from the edge.
-    Label3->move(width() - Label3->width() - 6, 4);
-    TimeLabel->adjustSize();
-    TimeLabel->move(width() - TimeLabel->width() - 6, 24);
-    ReviewLabel->adjustSize();
-    ReviewLabel->move(width() - ReviewLabel->width() - 6, 24);
+    // pixels from the edge. With the ID ending at x 224, a title may take up to 562 pixels, from
+    // x 232 to x 794.
+    const int itemIdEnd = Label2->x() + Label2->width();
+    fitTitle(Label3, itemIdEnd + TextGap, width() - RightMargin);
+    pinRight(TimeLabel, width(), 24);
+    pinRight(ReviewLabel, width(), 24);
 }
 
 void ExamHeader::showTitle(const QString& title)
@@ -217,8 +279,7 @@
 void ExamHeader::showTime(const QString& text)
 {
     TimeLabel->setText(text);
-    TimeLabel->adjustSize();
-    TimeLabel->move(width() - TimeLabel->width() - 6, 24);
+    pinRight(TimeLabel, width(), 24);
 }
 
 void ExamHeader::hideClock()
